Several tests here claim that a projectile material is reused, but they would still pass if the material were rebuilt on every request. They hold the earlier material by reference, so a replacement would show up on both sides of the comparison.

Make these reuse checks able to fail. Also cover what happens when a shader or material asset turns up after the first request: the sprite material, the shared smoke and spark, and a theme's smoke that fell back should stay as first handed out. Otherwise a projectile's look could change mid-session unnoticed.

The weakness is in how these tests remember the first material. In the sprite test, `const auto& material = Materials::SpriteMaterial();` binds a reference, and the closing check compares a fresh `Materials::SpriteMaterial()` with `material`. `SpriteMaterial`, `SmokeMaterial`, `SparkMaterial` and both theme accessors return `const std::shared_ptr<engine::Material>&`, so the local name is very probably an alias for the stored handle rather than a copy of it.

That makes the check close to meaningless. If a later request replaced the material in the same slot, the alias would show the replacement as well, and both sides would be the same handle. The check would only fail if the accessor returned a reference to a different slot, which is not the fault it is meant to catch.

Take an accessor that wrongly builds a new sprite material on each request and stores it in one static handle. The first request makes M1 and the second makes M2. Under the present lines `material` refers to that handle, so the last `EXPECT_EQ` compares M2 with M2 and passes. With `const auto material`, the test still owns M1, the accessor returns M2, and the expectation fails as it should.

The same pattern appears with `smoke` and `spark` in the test of missing particle assets, and again with the two `Theme::Chain` materials. In the first of those, the loop compares the theme accessors with the shared materials. If asking for a theme rebuilt the shared smoke, a reference would follow that rebuild and hide it. I change all of them to values, so that each comparison is made against the material that was first handed out.

Copying the `shared_ptr` is enough; I do not need to copy the `Material`. A copied handle keeps the first object alive, so its address cannot be taken over by a replacement, and comparing handles is a reliable identity test. Comparing raw pointers saved from a reference would not have that guarantee, because a destroyed material could leave its address to the next one.

I also considered comparing names or shaders instead of handles, but that is too weak. Two fallback materials built one after the other would very probably have the same shader and the same blend values, so only identity tells them apart. The existing expectations on properties stay, because they answer a different question, namely which material is chosen.

Holding values repairs the existing checks, but those checks request the material twice under unchanged conditions. The more interesting case is when the conditions change between two requests. The comment at the top says that order matters because found materials are kept, and the shared class promises that each material is made by its first caller and kept for the rest of the process. I therefore add tests in which the better shader or asset arrives too late.

For sprites, the new test requests the material while only the platform shaders are registered, then registers `ProjectileVfxShaders::WeaponSprite` and requests it again. The second request must return the held material, with `engine::PlatformShaders::DefaultSprite` still as its shader. On its own, that could also pass if the registered shader could never be found. So the test then calls `Materials::ResetStatics()` and expects a different material that uses the `WeaponSprite` shader. This relies on the reset dropping the kept sprite material, which is what its name says and what the fixtures probably depend on between tests.

For the shared smoke and spark, both are requested with no assets present, and then assets are written at `SmokeMaterialPath` and `SparkMaterialPath`. The later requests must return the same two handles. `MaterialAssets` remembers misses per path, so a faulty second lookup would probably not load the late asset at all; it would more likely build another fallback. An assertion on the material's name could miss that, whereas the identity check does not. I also assert that the held smoke still uses `PipelineParticlesUnlit`, so the test makes clear which material is being kept.

For themes, the case worth pinning down is a miss. `Theme::Pierce` has no smoke asset at first and gets the shared smoke; an asset written for it afterwards must not change that answer. I write the Chain asset before any request and check its name at the end, so the test also shows that an asset written in time by the same helper is picked up. Writing Chain first also puts the particle shader file in place before any lookup happens, which keeps a remembered shader miss from interfering.

In the existing Chain test I add requests for Pierce right after the two Chain requests. Pierce has no asset there, so it must return the shared materials, and the Chain comparisons that follow then run after another theme has been served. If all themes shared a single slot, a reference to it would have followed the Pierce request, while a held value does not. One limit remains: if the theme accessor returns the loaded asset itself, repeating the lookup would yield the same object through the asset cache, and identity cannot reveal that repetition. It does reveal a new copy being made per request, and that is the case that would matter to something already drawing with the material.

The ribbon needs no such late-shader test. Its fallback to the sprite material is deliberately not kept, so it must pick up a shader that is registered later, which is the opposite rule from the one I am pinning down here. I mention that exception in the comment at the top, because after these tests a reader could otherwise assume that every fallback is final. The same comment now says why materials are held by value, so that the next test does not bring the reference back.

In the new tests I use `ASSERT_NE` against `nullptr` wherever a held material is first obtained. Two empty handles compare equal, so without that guard a reuse check could pass with no material at all, and the later shader checks would dereference a null pointer. In the repaired tests the property expectations already dereference the handles, so I add no guard there.

@@ -2,7 +2,9 @@
  * Pins down which material each part of a projectile gets, and what it falls back to when a shader
  * or an asset is absent. Each test decides what exists by shipping files, writing assets or
  * registering shaders before it asks for a material, and that order matters because found
- * materials are kept. The tests run from the sprite and ribbon materials through the shared and
+ * materials are kept. So are the fallbacks, apart from the ribbon's. A test that shows a material
+ * being kept holds the first one by value: the accessors return references, and a reference would
+ * follow a replacement. The tests run from the sprite and ribbon materials through the shared and
  * per-theme particle materials to the runtime copy made from an authored one.
  */
 #include "projectiles/visuals/ProjectileVfxMaterials.h"
@@ -47,11 +49,27 @@
 TEST_F(ProjectileVfxMaterialsTest, TheSpriteMaterialTakesTheGameShaderFromItsAsset) {
     // Has to come before the first request for the material, which looks for the shader.
     Shipped("Shaders/VFX/QB_WeaponSpriteVfx.json");
-    const auto& material = Materials::SpriteMaterial();
+    // Held by value, so the last check compares a fresh request with this very material; through a
+    // reference it would compare a replacement with itself.
+    const auto material = Materials::SpriteMaterial();
     EXPECT_EQ(material->GetShader()->Name(), ProjectileVfxShaders::WeaponSprite);
     EXPECT_EQ(material->GetFloat("_GlowIntensity"), 1);
     EXPECT_EQ(material->hideFlags, engine::HideFlags::HideAndDontSave);
     EXPECT_EQ(Materials::SpriteMaterial(), material);
+}
+
+TEST_F(ProjectileVfxMaterialsTest, ASpriteMaterialOnceMadeIsKeptWhenTheGameShaderComesLater) {
+    const auto material = Materials::SpriteMaterial();
+    ASSERT_NE(material, nullptr);
+    // Too late for the material above, which was made with the platform's shader.
+    engine::Shader::Register(std::string(ProjectileVfxShaders::WeaponSprite), {"_MainTex", "_GlowIntensity"});
+    EXPECT_EQ(Materials::SpriteMaterial(), material);
+    EXPECT_EQ(Materials::SpriteMaterial()->GetShader()->Name(), engine::PlatformShaders::DefaultSprite);
+
+    // After a reset the same registration is found, so above it was only the keeping that hid it.
+    Materials::ResetStatics();
+    EXPECT_NE(Materials::SpriteMaterial(), material);
+    EXPECT_EQ(Materials::SpriteMaterial()->GetShader()->Name(), ProjectileVfxShaders::WeaponSprite);
 }
 
 TEST_F(ProjectileVfxMaterialsTest, TheRibbonMaterialIsLookedForAgainUntilItsShaderExists) {
@@ -67,8 +85,9 @@
 }
 
 TEST_F(ProjectileVfxMaterialsTest, MissingParticleAssetsFallBackToThePlatformShaderOverTheDrawnImages) {
-    const auto& smoke = Materials::SmokeMaterial();
-    const auto& spark = Materials::SparkMaterial();
+    // Held by value, so the theme checks below would notice a shared material being made again.
+    const auto smoke = Materials::SmokeMaterial();
+    const auto spark = Materials::SparkMaterial();
     EXPECT_EQ(smoke->GetShader()->Name(), engine::PlatformShaders::PipelineParticlesUnlit);
     EXPECT_EQ(smoke->GetTexture("_BaseMap"), Materials::SmokeTexture());
     EXPECT_EQ(spark->GetTexture("_BaseMap"), Materials::SparkTexture());
@@ -88,6 +107,38 @@
     }
 }
 
+TEST_F(ProjectileVfxMaterialsTest, SharedParticleFallbacksAreKeptWhenTheirAssetsComeLater) {
+    const auto smoke = Materials::SmokeMaterial();
+    const auto spark = Materials::SparkMaterial();
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(spark, nullptr);
+    // Both requests above found no asset; these come too late to change their answers.
+    ParticleMaterial(std::string(Materials::SmokeMaterialPath));
+    ParticleMaterial(std::string(Materials::SparkMaterialPath));
+
+    // Identity is what counts here: a second fallback would look just like the first.
+    EXPECT_EQ(Materials::SmokeMaterial(), smoke);
+    EXPECT_EQ(Materials::SparkMaterial(), spark);
+    EXPECT_EQ(smoke->GetShader()->Name(), engine::PlatformShaders::PipelineParticlesUnlit);
+}
+
+TEST_F(ProjectileVfxMaterialsTest, AThemeThatFellBackKeepsTheSharedSmokeWhenItsAssetComesLater) {
+    // In place before any request, unlike the asset of Pierce.
+    ParticleMaterial("Materials/VFX/Weapons/QB_VFX_Weapon_Chain_Smoke");
+    const auto shared = Materials::SmokeMaterial();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Materials::ThemeSmokeMaterial(Theme::Pierce), shared);
+
+    ParticleMaterial("Materials/VFX/Weapons/QB_VFX_Weapon_Pierce_Smoke");
+    EXPECT_EQ(Materials::ThemeSmokeMaterial(Theme::Pierce), shared);
+
+    // An asset written the same way but in time is used, so only the order kept Pierce from its own.
+    const auto chain = Materials::ThemeSmokeMaterial(Theme::Chain);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_NE(chain, shared);
+    EXPECT_EQ(chain->Name(), "QB_VFX_Weapon_Chain_Smoke");
+}
+
 TEST_F(ProjectileVfxMaterialsTest, AThemeLoadsItsOwnSmokeAndSparkOnceEach) {
     ParticleMaterial("Materials/VFX/Weapons/QB_VFX_Weapon_Chain_Smoke");
     ParticleMaterial("Materials/VFX/Weapons/QB_VFX_Weapon_Chain_Spark");
@@ -95,8 +146,13 @@
     // Default.
     ParticleMaterial("Materials/VFX/Weapons/QB_VFX_Weapon_Default_Smoke");
 
-    const auto& smoke = Materials::ThemeSmokeMaterial(Theme::Chain);
-    const auto& spark = Materials::ThemeSparkMaterial(Theme::Chain);
+    // Held by value, so the repeated requests below are compared with these very materials.
+    const auto smoke = Materials::ThemeSmokeMaterial(Theme::Chain);
+    const auto spark = Materials::ThemeSparkMaterial(Theme::Chain);
+    // Another theme is served before Chain is asked for again. It has no asset here, so it gets the
+    // shared materials and must leave those of Chain alone.
+    EXPECT_EQ(Materials::ThemeSmokeMaterial(Theme::Pierce), Materials::SmokeMaterial());
+    EXPECT_EQ(Materials::ThemeSparkMaterial(Theme::Pierce), Materials::SparkMaterial());
     EXPECT_EQ(smoke->Name(), "QB_VFX_Weapon_Chain_Smoke");
     EXPECT_EQ(spark->Name(), "QB_VFX_Weapon_Chain_Spark");
     EXPECT_EQ(spark->GetFloat("_DstBlend"), 1);
